Colour conversion runs once for every pixel of a frame, and both directions do more arithmetic than a pixel needs. RGB2HSV performs two 64-bit divisions by divisors known only at run time, even though pixel components usually hold just 0..255. HSV2RGB computes a rising and a falling middle component for every colour, although each sector of the hue uses only one of them. Please make both conversions cheaper for such pixels. Results must stay identical to the last bit for every input, including components that use the full 16-bit range, and the signatures must not change.

RGB2HSV ends in two calls of MulDivRound, one for the saturation and one for the hue. The helper evaluates (a * b + c / 2) / c in uint64_t, and here c is either the largest component or kSectors * divisor, so its value is known only at run time. The compiler therefore has to emit real 64-bit divisions, which are among the slowest integer instructions on many processors. Everything before them is masks, additions and subtractions, so these two divisions probably dominate the cost of the function.

HSV2RGB has a different kind of waste. Its divisors, kFull and kUnit, are constants, so the compiler can already replace those divisions with multiplications. However, the values array always holds both a kFalling and a kRising entry, and each row of kPick uses only one of the two. Sectors 0, 2 and 4 take kRising, while sectors 1, 3 and 5 take kFalling. One of the three scaled values is therefore computed and discarded for every colour.

For RGB2HSV I want a table of reciprocals for divisors 1..255. Entry n holds 2^40 / n rounded up, and the quotient is x times that entry, shifted right by 40. Rounding up makes entry * n exceed 2^40 by less than n, which is at most 254. The product therefore yields the exact floor as long as x times that excess stays below 2^40, which holds for any x below 2^32. With a divisor of at most 255, the saturation numerator is below 2^24 and the hue numerator below 2^27, so there is ample margin. The quotients are below 2^19, so the 64-bit product does not overflow either.

The hue divides by six times delta, which would need a second table if I kept that divisor whole. Taking the floor after dividing by delta and then again after dividing by 6 gives the same result as one floor after dividing by their product, because all the numbers are non-negative integers. The rounding term stays half of the full divisor, that is 3 * delta, and it is added before the first division. One table then serves both the hue and the saturation, and the remaining division by kSectors is by a constant.

Simply narrowing the arithmetic to uint32_t is tempting, but it does not work for the hue. With full-range components the numerator can approach 6 * 65535 * 65536, which is well beyond 32 bits. Floating-point reciprocals would need their own argument about rounding at the halves, whereas the integer bound is short and covers the whole table. Larger divisors keep the ordinary 64-bit division, because the functions are declared for 16-bit fractions and full-range colours must still convert exactly.

That choice adds a branch on the size of the divisor, in a place where the comment beside it explicitly avoids branches on the order of the components. The two cases differ. The order of the components changes from pixel to pixel, while for pixels with components of 0..255 the divisor test always goes the same way, so it should predict well. An image with full-range components may mix small and large deltas and gain less, but either path returns the same quotient.

As an example, red 200, green 100 and blue 50 give a largest component of 200, a delta of 150 and sixths of 50. Today the saturation is 9830350 / 200 = 49151 and the hue is 3277250 / 900 = 3641. With the table, the saturation numerator and divisor are unchanged and give 49151 again. The hue becomes 3277250 / 150 = 21848, and then 21848 / 6 = 3641. A grey has delta 0, so its divisor becomes 1 and its hue numerator is 3, which gives 3 / 6 = 0 as before.

For HSV2RGB the parity of the sector decides which distance scales the saturation: kCircle - f in even sectors and f in odd ones. Converting hue 3641, saturation 49151 and value 200 back gives sector 0 and f = 21846. The present code computes a falling value of 150 and a rising value of 100, and only the 100 reaches green. Selecting the distance 43690 first produces that 100 directly, so the array shrinks to three values and kPick needs a single name for the middle one.

The existing color_conversion_test calls both functions, and it should pass unchanged. A useful addition would compare RGB2HSV with the plain rounded formula for components of 0..255, and also around deltas and largest components of 255 and 256, where the method switches. For HSV2RGB, hues on both sides of each sector boundary would pin down the parity choice, together with saturation 0, where every component must equal the value.

@@ -7,6 +7,7 @@
 // that components of 0..255 come back exactly from a round trip, and that converting
 // back with another value scales every component by new value / old value.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/QuickDraw.h"
@@ -19,6 +20,24 @@
 
 // a * b / c rounded to nearest; c > 0.
 uint64_t MulDivRound(uint64_t a, uint64_t b, uint64_t c) { return (a * b + c / 2) / c; }
+
+// Entry n is 2^kReciprocalShift / n rounded up, for n of 1..255 (entry 0 is unused).
+constexpr int kReciprocalShift = 40;
+constexpr std::array<uint64_t, 256> MakeReciprocals() {
+    std::array<uint64_t, 256> table{};
+    for (size_t n = 1; n < table.size(); ++n) table[n] = ((uint64_t{1} << kReciprocalShift) + n - 1) / n;
+    return table;
+}
+constexpr std::array<uint64_t, 256> kReciprocals = MakeReciprocals();
+
+// x / n rounded down; n > 0, x < 2^32 and x / n < 2^20 when n is below 256. Components
+// of 0..255 always take the multiplication, so the branch is predicted well. It is
+// exact: an entry times n exceeds 2^40 by less than n < 2^8, and x times that excess
+// stays below 2^40, too little to reach the next quotient.
+inline uint64_t DivideByComponent(uint64_t x, uint64_t n) {
+    if (n < kReciprocals.size()) return (x * kReciprocals[n]) >> kReciprocalShift;
+    return x / n;
+}
 
 // Branch-free choices (the components of a frame's pixels come in any order, so
 // branches on them would be mispredicted half the time): all ones when cond holds.
@@ -45,11 +64,15 @@
     const int blueLargest = ~(redLargest | greenLargest);
     int sixths = ((g - b) & redLargest) | ((2 * delta + b - r) & greenLargest) | ((4 * delta + r - g) & blueLargest);
     sixths += (static_cast<int>(kSectors) * delta) & MaskIf(sixths < 0);
-    const uint64_t divisor = static_cast<uint64_t>(std::max(delta, 1));
+    // Both quotients are rounded to nearest by adding half the divisor first. The hue's
+    // divisor is kSectors * hueDivisor, divided out one factor after the other.
+    const uint64_t hueDivisor = static_cast<uint64_t>(std::max(delta, 1));
+    const uint64_t saturationDivisor = static_cast<uint64_t>(std::max(largest, 1));
+    const uint64_t hueScaled = static_cast<uint64_t>(sixths) * kCircle + kSectors / 2 * hueDivisor;
+    const uint64_t saturationScaled = static_cast<uint64_t>(delta) * kFull + saturationDivisor / 2;
     hsv->value = static_cast<uint16_t>(largest);
-    hsv->saturation =
-        ToComponent(MulDivRound(static_cast<uint64_t>(delta), kFull, static_cast<uint64_t>(std::max(largest, 1))));
-    hsv->hue = static_cast<uint16_t>(MulDivRound(static_cast<uint64_t>(sixths), kCircle, kSectors * divisor) % kCircle);
+    hsv->saturation = ToComponent(DivideByComponent(saturationScaled, saturationDivisor));
+    hsv->hue = static_cast<uint16_t>(DivideByComponent(hueScaled, hueDivisor) / kSectors % kCircle);
 }
 
 void HSV2RGB(const HSVColor* hsv, RGBColor* rgb) {
@@ -59,21 +82,21 @@
     const uint64_t turn = hsv->hue * kSectors;
     const size_t sector = static_cast<size_t>(turn / kCircle);
     const uint64_t f = turn % kCircle;
-    // The four component values: the largest, the smallest, and the middle one while
-    // the hue moves away from (falling) or towards (rising) the sector's next primary.
-    // With no saturation all four are the value: a grey.
+    // The three component values: the largest, the smallest, and the middle one, which
+    // rises with f through the even sectors and falls with f through the odd ones.
+    // With no saturation all three are the value: a grey.
     constexpr uint64_t kUnit = kFull * kCircle;
-    const uint16_t values[4] = {
+    const uint64_t distance = sector % 2 == 0 ? kCircle - f : f;
+    const uint16_t values[3] = {
         hsv->value,
         ToComponent(MulDivRound(v, kFull - s, kFull)),
-        ToComponent(MulDivRound(v, kUnit - s * f, kUnit)),
-        ToComponent(MulDivRound(v, kUnit - s * (kCircle - f), kUnit)),
+        ToComponent(MulDivRound(v, kUnit - s * distance, kUnit)),
     };
-    enum { kHigh, kLow, kFalling, kRising };
+    enum { kHigh, kLow, kMiddle };
     // Which of them red, green and blue take in each sector.
     static constexpr uint8_t kPick[6][3] = {
-        {kHigh, kRising, kLow},  {kFalling, kHigh, kLow}, {kLow, kHigh, kRising},
-        {kLow, kFalling, kHigh}, {kRising, kLow, kHigh},  {kHigh, kLow, kFalling},
+        {kHigh, kMiddle, kLow}, {kMiddle, kHigh, kLow}, {kLow, kHigh, kMiddle},
+        {kLow, kMiddle, kHigh}, {kMiddle, kLow, kHigh}, {kHigh, kLow, kMiddle},
     };
     rgb->red = values[kPick[sector][0]];
     rgb->green = values[kPick[sector][1]];
